The live status line can mark its cut with three ASCII dots for terminals whose locale is not UTF-8, but no test asks for that form. Pin its exact text at several widths, so a miscounted or non-ASCII mark cannot slip through.

LiveLine() takes a fourth argument, `utf8`, which defaults to true. The header promises that without it the longest case's name is cut with "..." instead of "…". The coloured check in the first test passes only `counts`, 200 and true, so it takes the default, and the other LiveLine() check in that test does the same. An ASCII line that still carried the three-byte "…", or that counted "..." as one column, would therefore go unnoticed. The second mistake matters because the function promises at most `width` - 3 columns, so that the terminal never wraps the line.

I put the new checks at the end of the first test, because `counts` and the uncut text in `full` already exist there. A separate test would have to build the same counts again. I use a small table of its own and leave the existing one alone, since a cut at the same width keeps a different number of letters in each form. The comment at the top of the file describes what the first test does, so it has to mention these widths too.

Width 110 shows the difference best. It leaves 107 columns, one fewer than the uncut line needs, so the name gets 35. With the default argument, the name becomes "native_poll_deliver_wakes_the_read…", which is 34 letters and one mark. With `utf8` false, I expect "native_poll_deliver_wakes_the_re...", which is 32 letters and three dots. At 90 the name gets 15 columns, so "native_poll_..." is expected.

Width 111 pins that nothing is cut while the line still fits. At 76 only one column would remain for the name, and at 58 the 55 fixed columns just fit, so both expect the line to end after "2 running". I leave out widths where the name's room is about as wide as the dots, and those that cut into the fixed columns. The header does not spell out the ASCII form there, and I would rather not pin a guess.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the formatting functions, mostly without colour so that columns can be
  * counted in the expected strings. The first test shrinks the width step by step around each point
- * where LiveLine() changes its form. The second derives its case results from one another by
- * copying and setting one more flag, which also fixes the precedence of the status words.
+ * where LiveLine() changes its form, then takes a few widths for a terminal without UTF-8. The
+ * second derives its case results from one another by copying and setting one more flag, which also
+ * fixes the precedence of the status words.
  */
 #include "terminal_face.h"
 
@@ -54,6 +55,20 @@
   EXPECT_EQ(LiveLine(counts, 200, true),
             "     \x1b[1;32mRunning\x1b[0m [   3.210s] 3/24 done, \x1b[1;31m1 failed\x1b[0m, "
             "2 running, longest: native_poll_deliver_wakes_the_reader 2.10s");
+  // Without UTF-8 the cut is marked by "...", which takes 3 columns where "…" takes 1, so at the
+  // same width two letters fewer of the name remain.
+  const struct {
+    unsigned width;
+    std::string line;
+  } kAsciiCases[] = {
+      {111, full},
+      {110, "     Running [   3.210s] 3/24 done, 1 failed, 2 running, longest: "
+            "native_poll_deliver_wakes_the_re... 2.10s"},
+      {90, "     Running [   3.210s] 3/24 done, 1 failed, 2 running, longest: native_poll_... 2.10s"},
+      {76, "     Running [   3.210s] 3/24 done, 1 failed, 2 running"},
+      {58, "     Running [   3.210s] 3/24 done, 1 failed, 2 running"},
+  };
+  for (const auto& c : kAsciiCases) EXPECT_EQ(LiveLine(counts, c.width, false, false), c.line);
 }
 
 TEST(TerminalFaceTest, EachOutcomeHasItsWordInTheSameColumns) {
